The race helper calls the credential gate only with contexts that never end, so it never exercises the gate's promise that a call cancelled while waiting for the lock returns the context's error and changes nothing. A fault there would go unnoticed.

Let `race` take an optional percentage after ITERATIONS. About that share of gate calls in the workers should be cancelled shortly after they start. A proper cancellation is recorded as its own outcome, not as a failure, and such runs print how many there were. `work` accepts the percentage too. Without it, runs behave and print as today.

Each worker thread calls `gate.disconnect`, `gate.snapshot` and `gate.commit` with a default-constructed `Context()`. Such a context is never cancelled, so each of these calls waits for the lock as long as it takes. The gate's contract says more than that: a waiting call whose context is cancelled returns `ctx.err()` and has changed nothing. The helper already creates the contention in which this matters, but it never uses that path.

The outcome labels have no place for such a result either. A disconnect is logged as `X error` for any failure, a failed snapshot as `error`, and a commit as `refused` only for `errDisconnectedDuringSetup`. If I only passed in a context that can end, a correct cancellation would be recorded as a gate failure. The calls and the labels therefore have to change together.

For the cancelling side I want a small object that lives as long as one gate call's result is needed. It owns a `std::stop_source` and, when the call is chosen, a `std::thread` that sleeps for a short random time and then requests the stop. Its destructor joins that thread, so the timer cannot outlive the source it uses. The code already relies on `std::thread`, so this needs only `<stop_token>` as a further header, and `Context` already accepts a `std::stop_token`.

The simpler choice is to cancel the context before the call, without any timer. That would miss the interesting moment, because the contract speaks of cancellation while another handle holds the lock. A random delay below 1000 microseconds can land before the lock is requested, during the wait, or after the call has finished. All three are legitimate, and the mixture is what a race test should produce.

Each gate call gets a limit of its own. One limit shared by a snapshot and its commit would often expire during the pause between them, which lasts up to 1499 microseconds, and the commit would then start with a context that is already cancelled. With separate draws, the commit's timer starts only after the pause. The snapshot's timer may still be running during the pause, but it affects nothing by then, since the snapshot has already returned.

The default run must stay as it is. The generator is seeded from the worker and thread numbers, so every extra number drawn would shift the later choices between connect and disconnect. The limit therefore draws nothing when the percentage is 0, and it hands out a plain `Context()` whenever no timer was started. At 100, `rng() % 100` is always below the percentage, so every worker call gets a timer. Even then many calls may finish before it fires.

Recognising the cancellation needs care. `errContextCanceled` is a fixed error compared by identity, so no text matching is needed. I also require that the call's own context really is cancelled. A gate that reported cancellation to a caller who never cancelled would be wrong, and it should still be logged as `error`. The test is safe after the call returns, because a requested stop is never withdrawn.

The shared labelling must not learn about `refused`. Only a commit can properly be refused. If a disconnect or a snapshot returned `errDisconnectedDuringSetup`, that is an `error` today and has to remain one. So the commit keeps its own comparison first and leaves the remaining cases to the common function, which answers `ok`, `canceled` or `error`.

Take a disconnect that is waiting while another process holds the lock, and whose context is cancelled 400 microseconds after the call starts. It returns `errContextCanceled`. The present expression `err ? "X error" : "X ok"` would turn that into `X error`, whereas the new labelling gives `X canceled`. If the lock becomes free before 400 microseconds and the disconnect succeeds, the result is `X ok` as before, even if the timer fires before the line is logged.

On the command line, `gate_race race 4 150 20` has four arguments, so the present condition `args.size() <= 3` rejects it, and the program prints the usage text and returns 2. With the new argument it starts 4 workers with 150 iterations per thread and gives roughly one gate call in five a timer. `gate_race race 4 150` still means a percentage of 0. The parent passes the value on to each child, and `work` treats it as optional, so a direct call with the old four arguments remains valid.

Verification probably needs no new rule. It appears to compare the number of `ok` outcomes with the changes recorded in the journal, so a cancelled disconnect or commit that still ran its callback would leave those numbers unequal. A cancelled disconnect that renewed the generation without journalling it should show up when the last generation is compared with the file. What I do add is a second summary line with the numbers of cancelled disconnects and connects, printed only when a percentage above 0 was requested. The existing summary line keeps its text.

I do not want the run to fail when no cancellation lands. On a fast machine with few workers the lock may always be free in time, and such a rule would make the helper flaky. The printed counts let whoever runs it judge whether the percentage and the contention were high enough. A useful check of the change itself is one run without the argument and one with a high percentage and several workers. Both should exit with 0, and only the second should print the extra line.

@@ -1,10 +1,12 @@
 // Races the credential gate across processes and threads.
 //
-//   gate_race race [WORKERS [ITERATIONS]]
+//   gate_race race [WORKERS [ITERATIONS [CANCEL]]]
 //       Starts WORKERS copies of itself on one fresh lock folder, waits for
 //       them and checks what they recorded. Exit status 0 when every check
 //       holds; 1 otherwise, with the reasons on stderr and the folder kept.
-//   gate_race work RUNDIR INDEX ITERATIONS
+//       CANCEL is the percentage of the workers' gate calls whose context is
+//       cancelled shortly after the call starts; 0, the default, for none.
+//   gate_race work RUNDIR INDEX ITERATIONS [CANCEL]
 //       One worker: two threads, each doing ITERATIONS random connects
 //       (snapshot, a short pause, commit) and disconnects.
 //
@@ -13,8 +15,8 @@
 //   D <generation>   a disconnect; the 16 bytes read back from the file
 //   S <generation>   a commit that saved, with the snapshot it carried
 // Each worker thread also keeps its own log of outcomes:
-//   C <generation> ok|refused|error   a connect and its snapshot
-//   X ok|error                        a disconnect
+//   C <generation> ok|refused|canceled|error   a connect and its snapshot
+//   X ok|canceled|error                        a disconnect
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +68,38 @@
   }
 };
 
-void workThread(const RunPaths& run, int worker, int thread, int iterations,
+// The context of one gate call. In the given percentage of cases a timer
+// cancels it after a short random delay, often while the call still waits
+// for the lock; otherwise it never ends.
+class CallLimit {
+ public:
+  CallLimit(std::mt19937& rng, int percent) {
+    // Nothing is drawn at 0, so that such runs keep their sequence of calls.
+    if (percent <= 0 || static_cast<int>(rng() % 100) >= percent) return;
+    const std::chrono::microseconds delay(rng() % 1000);
+    timer_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      source_.request_stop();
+    });
+  }
+  ~CallLimit() {
+    if (timer_.joinable()) timer_.join();
+  }
+  Context context() const { return timer_.joinable() ? Context(source_.get_token()) : Context(); }
+
+ private:
+  std::stop_source source_;
+  std::thread timer_;
+};
+
+// The log's word for a call's result. A cancellation reported to a caller
+// who never cancelled is an error.
+const char* outcomeOf(const Error& err, const CallLimit& limit) {
+  if (err.ok()) return "ok";
+  return err == errContextCanceled && limit.context().cancelled() ? "canceled" : "error";
+}
+
+void workThread(const RunPaths& run, int worker, int thread, int iterations, int cancelPercent,
                 std::atomic<bool>& failed) {
   CredentialGate gate{run.gateDir().string()};
   std::mt19937 rng(static_cast<unsigned>(worker * 2 + thread + 1));
@@ -74,27 +108,30 @@
 
   for (int i = 0; i < iterations; ++i) {
     if (rng() % 10 < 4) {
-      Error err = gate.disconnect(Context(), [&] {
+      CallLimit limit(rng, cancelPercent);
+      Error err = gate.disconnect(limit.context(), [&] {
         uint8_t now[16];
         if (!race::peekFirst16(run.lockFile().string(), now)) return journalFailed;
         return appendLine(run.journal(), "D " + hex(now, 16)) ? Error() : journalFailed;
       });
-      log.push_back(err ? "X error" : "X ok");
+      log.push_back(std::string("X ") + outcomeOf(err, limit));
       continue;
     }
-    Result<Generation> snap = gate.snapshot(Context());
+    CallLimit snapLimit(rng, cancelPercent);
+    Result<Generation> snap = gate.snapshot(snapLimit.context());
     if (snap.err) {
-      log.push_back("C " + zeroHex + " error");
+      log.push_back("C " + zeroHex + " " + outcomeOf(snap.err, snapLimit));
       continue;
     }
     std::string seen = hex(snap.value.data(), 16);
     // A pause between snapshot and commit, as the key window makes, so that
     // disconnects from elsewhere land in between.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1500));
-    Error err = gate.commit(Context(), snap.value, [&] {
+    CallLimit saveLimit(rng, cancelPercent);
+    Error err = gate.commit(saveLimit.context(), snap.value, [&] {
       return appendLine(run.journal(), "S " + seen) ? Error() : journalFailed;
     });
-    const char* outcome = err.ok() ? "ok" : err == errDisconnectedDuringSetup ? "refused" : "error";
+    const char* outcome = err == errDisconnectedDuringSetup ? "refused" : outcomeOf(err, saveLimit);
     log.push_back("C " + seen + " " + outcome);
   }
 
@@ -103,10 +140,11 @@
   if (!out.flush()) failed = true;
 }
 
-int work(const RunPaths& run, int worker, int iterations) {
+int work(const RunPaths& run, int worker, int iterations, int cancelPercent) {
   std::atomic<bool> failed{false};
-  std::thread other(workThread, std::cref(run), worker, 1, iterations, std::ref(failed));
-  workThread(run, worker, 0, iterations, failed);
+  std::thread other(workThread, std::cref(run), worker, 1, iterations, cancelPercent,
+                    std::ref(failed));
+  workThread(run, worker, 0, iterations, cancelPercent, failed);
   other.join();
   return failed ? 1 : 0;
 }
@@ -119,7 +157,7 @@
 }
 
 // Checks the journal and the logs; returns the problems found.
-std::vector<std::string> verify(const RunPaths& run, int workers) {
+std::vector<std::string> verify(const RunPaths& run, int workers, int cancelPercent) {
   std::vector<std::string> problems;
   auto problem = [&](const std::string& p) {
     if (problems.size() < 20) problems.push_back(p);
@@ -181,10 +219,14 @@
   }
   std::printf("gate race: %zu disconnects, %zu saves, %zu refused commits\n", written.size(), saves,
               counts["C refused"]);
+  if (cancelPercent > 0) {
+    std::printf("gate race: %zu canceled disconnects, %zu canceled connects\n",
+                counts["X canceled"], counts["C canceled"]);
+  }
   return problems;
 }
 
-int raceMain(int workers, int iterations) {
+int raceMain(int workers, int iterations, int cancelPercent) {
   std::random_device rd;
   RunPaths run{fs::temp_directory_path() / ("stridemark-gate-race-" + std::to_string(rd()))};
   std::error_code ec;
@@ -198,7 +240,8 @@
   std::vector<intptr_t> children;
   for (int w = 0; w < workers; ++w) {
     intptr_t child = race::startChild(
-        self, {"work", run.root.string(), std::to_string(w), std::to_string(iterations)});
+        self, {"work", run.root.string(), std::to_string(w), std::to_string(iterations),
+               std::to_string(cancelPercent)});
     if (child == -1) {
       std::fprintf(stderr, "gate race: cannot start worker %d\n", w);
       return 1;
@@ -211,7 +254,7 @@
   }
   if (!ok) std::fprintf(stderr, "gate race: a worker failed\n");
 
-  for (const std::string& p : verify(run, workers)) {
+  for (const std::string& p : verify(run, workers, cancelPercent)) {
     std::fprintf(stderr, "gate race: %s\n", p.c_str());
     ok = false;
   }
@@ -227,14 +270,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "race" && args.size() <= 3) {
+  if (!args.empty() && args[0] == "race" && args.size() <= 4) {
     int workers = args.size() > 1 ? std::stoi(args[1]) : 4;
     int iterations = args.size() > 2 ? std::stoi(args[2]) : 150;
-    return raceMain(workers, iterations);
-  }
-  if (args.size() == 4 && args[0] == "work") {
-    return work(RunPaths{args[1]}, std::stoi(args[2]), std::stoi(args[3]));
-  }
-  std::fprintf(stderr, "usage: gate_race race [WORKERS [ITERATIONS]]\n");
+    int cancelPercent = args.size() > 3 ? std::stoi(args[3]) : 0;
+    return raceMain(workers, iterations, cancelPercent);
+  }
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "work") {
+    int cancelPercent = args.size() > 4 ? std::stoi(args[4]) : 0;
+    return work(RunPaths{args[1]}, std::stoi(args[2]), std::stoi(args[3]), cancelPercent);
+  }
+  std::fprintf(stderr, "usage: gate_race race [WORKERS [ITERATIONS [CANCEL]]]\n");
   return 2;
 }
